The costing module writes the arithmetic for what a number of operating days takes and costs several times: in the yearly summary, in the monthly budget and again in the monthly lines of the CSV. A change to one can leave the others behind, and the file then contradicts itself. The CSV lines also glue their semicolons into the text by hand, so a missing or extra column is hard to spot. Year and month should rest on one shared calculation, and CSV rows should be written as lists of cells. Amounts and exported text must stay exactly as they are.

The yearly part of `compute_annual_costing` multiplies each daily quantity by `days_per_year`, then multiplies the result by the matching unit cost from `CostingHypotheses`. `month_budget` does the same with the days of one month, but in a single expression that mixes quantities, rates and additions. The monthly loop of `export_costing_csv` then multiplies the daily distances and driver hours by the days of the month once more, because `month_budget` returns only the final amount.

These are copies of one rule: so many days, at these daily quantities, take this much and cost this much. Today the copies agree, so no amount is wrong. The weakness is that nothing makes them agree. If someone changes how deadhead distance is charged in the yearly part and overlooks `month_budget`, the total and the monthly breakdown of the same CSV follow different rules, and nothing fails at compile time.

The CSV code has a related problem of form. Each line is one concatenated string in which the semicolons sit inside neighbouring literals, such as `";jours/an"` or `" EUR/km;"`. To check that a row has as many cells as its title row, I have to count semicolons across string fragments. The rows with an empty middle cell depend on a double semicolon that is easy to lose.

I want one small value that holds the figures of a period: distances, hours, the three running costs and the tolls. A helper, `period_figures`, fills it from the summary, the hypotheses and a number of days. The year calls it with `days_per_year`, and a month calls it with its entry in `monthly_days`. The helper reads only the per-day fields of the summary, which matters because `compute_annual_costing` calls it while the yearly fields are still unset.

The fixed fleet cost stays out of that value. It does not depend on the number of days: the year takes it whole and a month takes a twelfth. If the helper included it, it would need to know which kind of period it serves, and the two callers would again differ inside shared code. Keeping it in the callers leaves the shared part a plain function of the days.

An obvious alternative is to derive the months from the yearly figures by dividing by the yearly days and multiplying by the days of the month. I reject it for two reasons. The yearly days can be 0, which would need a special case, and with an audit they come from `coveredDays` while the months are counted from the coverage list. Starting from the daily quantities avoids both problems and is what the present code already does.

The order of the additions needs care, because the results must not move even in the last digit. The year adds the fixed cost first, then the group of deadhead, commercial and driver cost, then the tolls. The month starts with the tolls, then the same group, then the fixed share. Floating-point addition is not associative: with doubles, (0.1 + 0.2) + 0.3 and 0.1 + (0.2 + 0.3) differ in the last digit. So I share only the inner group, as `running_cost`, and leave each caller its own outer order. The comment that explains the parentheses moves to that function, since the grouping now lives there.

The products keep their order as well: quantity per day times days, then times the rate. The monthly CSV quantities are written today with the days on the left, but swapping the two operands of one multiplication does not change the rounded result. The one reservation is a build that lets the compiler fuse multiplications and additions, where moving an expression could alter its rounding. The build flags still have to be checked for that, although amounts printed with two decimals would hardly ever show it.

For an example, take 1000 commercial km, 200 deadhead km and 100 driver hours a day, 12 vehicles and the default rates of 1.45, 1.15, 34 and 24000, without tolls. The present `month_budget` for 25 days computes 5750 for deadhead, 36250 for commercial distance and 85000 for drivers, then adds 24000 as the fixed share, which gives 151000. With the shared figures, `running_cost` is 127000 and the month again comes to 151000. For 300 days the yearly side gives 69000, 435000 and 1020000, plus 288000 of fixed cost, so `total_cost` is 1812000 before and after.

For the CSV, I replace the lambda that takes a finished text with one that takes a list of cells, puts a semicolon between them and ends the line with CR LF. A row then reads as its columns, and an empty cell is a visible `""`. For the month above, the January row is `Janvier;25;25000,0;5000,0;2500,0;151000,00` under both forms. An empty list produces just the line ending, which is exactly what the blank separator lines need.

The new lambda does not escape its cells, although that would be tempting. The title passes the network name alone through `csv_escape_field` and puts fixed text around it. For the name `Réseau; Sud` and the year 2027, the line is `CHIFFRAGE ANNUEL AOM - "Réseau; Sud" (2027)`. If the lambda escaped cells too, it would quote that title a second time and change the file. The other cells are fixed labels, month names and numbers, none of which contains a semicolon or a quote, so writing cells as they stand keeps the output the same. The comment on the lambda says so for whoever adds a row later.

The cells are `std::string_view`, so literals and month names are not copied. Some of them refer to temporary strings returned by `std::to_string` and by the number formatter `f`. This is safe, because those temporaries live until the end of the full expression containing the call, and the lambda appends every cell to `out` before it returns. It must not keep the views, and it does not. A braced list as a parameter calls for the `<initializer_list>` header, which I include explicitly.

Month indexes past December also keep their result. `month_budget` still turns such an index into 0 days before anything else, so the distances, hours and tolls are all zero and only the twelfth of the fixed cost remains. The CSV loop never reaches that case, as it stops at 12. The desktop costing view calls `month_budget` and `compute_annual_costing` directly, and neither signature changes. The helper and its value stay in the unnamed namespace, so no other file has to know about them.

A test should pin the equality between periods: with 25 days in each month, 300 days in the year and round figures like those above, twelve monthly budgets add up to `total_cost`. It should also use a tolls rate other than zero, because the tolls sit at opposite ends of the two sums and a slip there would stay hidden at the default of 0. For the export, comparing the whole text for one summary, with its blank lines and the rows with an empty middle cell, guards both the separators and the line endings. The existing check that a January without days costs 30000 already covers the case where only the fixed share is left.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "bem/csv.hpp"
@@ -19,6 +20,37 @@
 namespace melvora::bem {
 
 namespace {
+
+// What a number of operating days takes and costs. The fixed fleet cost is left out, as it does
+// not depend on the days: the year takes it whole and a month a twelfth of it.
+struct PeriodFigures {
+    double commercial_km = 0;
+    double deadhead_km = 0;
+    double commercial_hours = 0;
+    double driver_hours = 0;
+    double commercial_km_cost = 0;
+    double deadhead_km_cost = 0;
+    double driver_cost = 0;
+    double tolls_cost = 0;
+
+    // The parentheses fix the order of the additions; regrouping them can change the last digits
+    // of a floating-point sum.
+    double running_cost() const { return (deadhead_km_cost + commercial_km_cost) + driver_cost; }
+};
+
+// Only the per-day fields of `s` are read, so this may run before its yearly fields are set.
+PeriodFigures period_figures(const AnnualCostingSummary& s, const CostingHypotheses& h, double days) {
+    PeriodFigures p;
+    p.commercial_km = s.commercial_km_per_day * days;
+    p.deadhead_km = s.deadhead_km_per_day * days;
+    p.commercial_hours = s.commercial_hours_per_day * days;
+    p.driver_hours = s.driver_hours_per_day * days;
+    p.commercial_km_cost = p.commercial_km * h.comm_km;
+    p.deadhead_km_cost = p.deadhead_km * h.hlp_km;
+    p.driver_cost = p.driver_hours * h.driver_h;
+    p.tolls_cost = h.tolls_day * days;
+    return p;
+}
 
 constexpr std::array<std::string_view, 12> kCostingMonths{"Janvier", "Février", "Mars",      "Avril",   "Mai",      "Juin",
                                                    "Juillet", "Août",    "Septembre", "Octobre", "Novembre", "Décembre"};
@@ -101,19 +133,18 @@
         // h gives 115 h. This has to come after the blocks are summed; `driver_duties` stays 0.
         s.driver_hours_per_day = 1.15 * s.commercial_hours_per_day;
     }
-    const double days = s.days_per_year;
-    s.annual_commercial_km = s.commercial_km_per_day * days;
-    s.annual_deadhead_km = s.deadhead_km_per_day * days;
-    s.annual_commercial_hours = s.commercial_hours_per_day * days;
-    s.annual_driver_hours = s.driver_hours_per_day * days;
-    s.commercial_km_cost = s.annual_commercial_km * h.comm_km;
-    s.deadhead_km_cost = s.annual_deadhead_km * h.hlp_km;
-    s.driver_cost = s.annual_driver_hours * h.driver_h;
+    // The quantities of one day are complete from here on; the year is that day times its days.
+    const PeriodFigures year = period_figures(s, h, s.days_per_year);
+    s.annual_commercial_km = year.commercial_km;
+    s.annual_deadhead_km = year.deadhead_km;
+    s.annual_commercial_hours = year.commercial_hours;
+    s.annual_driver_hours = year.driver_hours;
+    s.commercial_km_cost = year.commercial_km_cost;
+    s.deadhead_km_cost = year.deadhead_km_cost;
+    s.driver_cost = year.driver_cost;
     s.fixed_fleet_cost = s.peak_vehicles * h.veh_year;
-    s.tolls_cost = h.tolls_day * days;
-    // The parentheses fix the order of the additions; regrouping them can change the last digits
-    // of a floating-point sum.
-    s.total_cost = s.fixed_fleet_cost + ((s.deadhead_km_cost + s.commercial_km_cost) + s.driver_cost) + s.tolls_cost;
+    s.tolls_cost = year.tolls_cost;
+    s.total_cost = s.fixed_fleet_cost + year.running_cost() + s.tolls_cost;
     // No distance, or no hours on the next line, gives a unit cost of 0 instead of a division by
     // zero.
     s.cost_per_km = s.annual_commercial_km > 0 ? s.total_cost / s.annual_commercial_km : 0;
@@ -124,10 +155,10 @@
 double month_budget(const AnnualCostingSummary& s, const CostingHypotheses& h, std::size_t m) {
     // An index past December counts as 0 days, which leaves only the fixed share.
     const double d = m < 12 ? s.monthly_days[m] : 0;
-    return h.tolls_day * d +
-           ((s.deadhead_km_per_day * d * h.hlp_km + s.commercial_km_per_day * d * h.comm_km) +
-            s.driver_hours_per_day * d * h.driver_h) +
-           s.fixed_fleet_cost / 12;
+    const PeriodFigures month = period_figures(s, h, d);
+    // The tolls come first here and last in the yearly total; swapping them can change the last
+    // digits.
+    return month.tolls_cost + month.running_cost() + s.fixed_fleet_cost / 12;
 }
 
 // The view points to static text, so it stays valid; an index past 11 gives an empty one.
@@ -145,8 +176,15 @@
 std::string export_costing_csv(std::string_view network_name, std::int32_t year, const AnnualCostingSummary& s,
                                const CostingHypotheses& h) {
     std::string out = "\xEF\xBB\xBF";
-    auto line = [&](std::string text) {
-        out += text;
+    // Writes the cells as they stand, so a text that may hold ";" or a quote has to be escaped by
+    // the caller. No cell at all gives a blank line.
+    auto row = [&out](std::initializer_list<std::string_view> cells) {
+        bool first = true;
+        for (std::string_view cell : cells) {
+            if (!first) out += ';';
+            out += cell;
+            first = false;
+        }
         out += "\r\n";
     };
     // The cells are ";"-separated for a French spreadsheet, which reads a decimal point as text.
@@ -155,38 +193,37 @@
         std::replace(t.begin(), t.end(), '.', ',');
         return t;
     };
-    line("CHIFFRAGE ANNUEL AOM - " + csv_escape_field(network_name) + " (" + std::to_string(year) + ")");
-    line("");
-    line("Indicateur;Valeur;Unite");
-    line("Jours de fonctionnement couverts;" + std::to_string(s.days_per_year) + ";jours/an");
-    line("Pointe vehicules (PVR);" + std::to_string(s.peak_vehicles) + ";vehicules");
-    line("Journees vehicules (voitures);" + std::to_string(s.vehicle_blocks) + ";voitures/j");
-    line("Journees conducteurs (services);" + std::to_string(s.driver_duties) + ";services/j");
-    line("Kilometres commerciaux annuels;" + f(s.annual_commercial_km, 1) + ";km/an");
-    line("Kilometres HLP annuels;" + f(s.annual_deadhead_km, 1) + ";km/an");
-    line("Heures commerciales annuelles;" + f(s.annual_commercial_hours, 1) + ";h/an");
-    line("Heures conducteurs annuelles;" + f(s.annual_driver_hours, 1) + ";h/an");
-    line("");
-    line("Poste de cout;Hypothese;Montant annuel (EUR HT)");
-    line("Kilometres commerciaux;" + f(h.comm_km, 2) + " EUR/km;" + f(s.commercial_km_cost, 2));
-    line("Kilometres HLP;" + f(h.hlp_km, 2) + " EUR/km;" + f(s.deadhead_km_cost, 2));
-    line("Heures conducteurs;" + f(h.driver_h, 2) + " EUR/h;" + f(s.driver_cost, 2));
-    line("Couts fixes vehicules;" + f(h.veh_year, 0) + " EUR/veh./an;" + f(s.fixed_fleet_cost, 2));
-    line("Peages & divers;" + f(h.tolls_day, 2) + " EUR/j;" + f(s.tolls_cost, 2));
+    row({"CHIFFRAGE ANNUEL AOM - " + csv_escape_field(network_name) + " (" + std::to_string(year) + ")"});
+    row({});
+    row({"Indicateur", "Valeur", "Unite"});
+    row({"Jours de fonctionnement couverts", std::to_string(s.days_per_year), "jours/an"});
+    row({"Pointe vehicules (PVR)", std::to_string(s.peak_vehicles), "vehicules"});
+    row({"Journees vehicules (voitures)", std::to_string(s.vehicle_blocks), "voitures/j"});
+    row({"Journees conducteurs (services)", std::to_string(s.driver_duties), "services/j"});
+    row({"Kilometres commerciaux annuels", f(s.annual_commercial_km, 1), "km/an"});
+    row({"Kilometres HLP annuels", f(s.annual_deadhead_km, 1), "km/an"});
+    row({"Heures commerciales annuelles", f(s.annual_commercial_hours, 1), "h/an"});
+    row({"Heures conducteurs annuelles", f(s.annual_driver_hours, 1), "h/an"});
+    row({});
+    row({"Poste de cout", "Hypothese", "Montant annuel (EUR HT)"});
+    row({"Kilometres commerciaux", f(h.comm_km, 2) + " EUR/km", f(s.commercial_km_cost, 2)});
+    row({"Kilometres HLP", f(h.hlp_km, 2) + " EUR/km", f(s.deadhead_km_cost, 2)});
+    row({"Heures conducteurs", f(h.driver_h, 2) + " EUR/h", f(s.driver_cost, 2)});
+    row({"Couts fixes vehicules", f(h.veh_year, 0) + " EUR/veh./an", f(s.fixed_fleet_cost, 2)});
+    row({"Peages & divers", f(h.tolls_day, 2) + " EUR/j", f(s.tolls_cost, 2)});
     // The empty middle cell keeps the amount in the third column, under the same title as the
     // costs above.
-    line("TOTAL BUDGET ANNUEL;;" + f(s.total_cost, 2));
-    line("Cout de revient au km commercial;;" + f(s.cost_per_km, 2));
-    line("Cout de revient a l'heure commerciale;;" + f(s.cost_per_hour, 2));
-    line("");
-    line("Ventilation mensuelle;Jours;Km comm.;Km HLP;Heures cond.;Budget estime (EUR HT)");
+    row({"TOTAL BUDGET ANNUEL", "", f(s.total_cost, 2)});
+    row({"Cout de revient au km commercial", "", f(s.cost_per_km, 2)});
+    row({"Cout de revient a l'heure commerciale", "", f(s.cost_per_hour, 2)});
+    row({});
+    row({"Ventilation mensuelle", "Jours", "Km comm.", "Km HLP", "Heures cond.", "Budget estime (EUR HT)"});
     // The quantities use the same day count as `month_budget`, so each line's budget matches the
     // distances and hours shown beside it.
     for (std::size_t m = 0; m < 12; ++m) {
-        const double d = s.monthly_days[m];
-        line(std::string(kCostingMonths[m]) + ";" + std::to_string(s.monthly_days[m]) + ";" +
-             f(d * s.commercial_km_per_day, 1) + ";" + f(d * s.deadhead_km_per_day, 1) + ";" +
-             f(d * s.driver_hours_per_day, 1) + ";" + f(month_budget(s, h, m), 2));
+        const PeriodFigures month = period_figures(s, h, s.monthly_days[m]);
+        row({kCostingMonths[m], std::to_string(s.monthly_days[m]), f(month.commercial_km, 1),
+             f(month.deadhead_km, 1), f(month.driver_hours, 1), f(month_budget(s, h, m), 2)});
     }
     return out;
 }
